The swarm tests only ever check the shape and place of one sphere at a time, and only for a few low slots of the field. If the swarm drew slot 0 or the slots past the 200 points, lost a sphere in a full frame, or let one point's wrap disturb its neighbours, no check aimed at that would catch it. Please cover the field slot by slot: each point has exactly one sphere in a full frame, spare slots are neither drawn nor moved, and points wrap independently. Each test should leave the point arrays as it found them.

The header of the swarm promises the 200 field points as spheres, and the header of the point field says that slot 0 is never used and that slots 1 to PointCount hold the points. The geometry test checks much less than that. It puts a single point in view, at the slot given by 1 + static_cast<int>(c.x) % 7, so for a positive x it can only reach slots 1 to 7. The other spheres are deliberately kept out of view, so a frame with the whole swarm in it is never compared with what it should be.

The spare slots are a second gap. They probably hold zeros, because nothing is meant to write to them. The eye stands at (10, 10, 0) and looks along +z, so a sphere at (0, 0, 0) lies at depth 0, in front of the near plane, and is clipped. The origin also stays where it is under any turn about an axis through it. A loop that started at 0 or ran past PointCount would therefore draw extra spheres that produce no polygons, and the geometry test would still pass.

The movement test has a similar blind spot. It fills PointZ from 1 to PointCount with one value per case, so every slot holds the same number before and after the call. If the swarm moved point 7 by reading point 6, or wrapped the whole field as soon as one point passed -50, the result would be the same. Its x and y check compares every slot with 10, so swapped coordinates would go unnoticed there too.

I want a full frame in which every point has its own place. A grid of 10 rows of 20 does this: neighbours in a row are 0.9 apart, rows are 1.5 apart, and each row is one unit deeper, from 12 to 21 ahead of the eye. At those distances the spheres are only a few pixels in radius and stay well clear of each other, and the whole grid fits in the view. All spheres come back unclipped, and each one can be recognised by its first corner.

I considered running the single-sphere comparison 200 times, once per slot. That would cover the slots, but each call would still have only one visible sphere, so it would not show that all of them survive in the same frame. It would also draw 200 whole swarms to learn what one frame can tell. One frame per angle is both stronger and cheaper.

The order of the spheres should not be part of the check. Nothing I know of promises that point 1 is drawn first, so I do not want to compare two long corner lists in point order. Instead I look at the next corner that was drawn, find the point whose expected sphere starts within one pixel of it, compare that whole sphere corner by corner, and count it for that point. At the end every count must be exactly 1. A missing sphere leaves a 0, a duplicate gives a 2, and a sphere that belongs to no point fails where it is found.

The full frame is worth checking at two angles, 0 and 120. A third of a turn about (1, 1, 1) carries (y, z, x) to (x, y, z), so storing the coordinates in that rotated order puts the turned swarm on the same grid on screen. This keeps every sphere in view without a second layout, and it checks that the turn applies to all points.

The expected sphere is currently drawn by a lambda inside the single-sphere test. Two tests need it now, so it becomes a helper that takes the angle and the position, and the corner comparison becomes another. The captured vertices already carry a window z that is never compared, so the shared comparison includes it with a tolerance of 1e-4, beside the 1e-3 for x and y. The single-sphere test keeps its requirement that the two corner counts are equal.

A full frame also produces far more feedback than one sphere does. The buffer has room for 1 << 20 floats, and 200 spheres of 8 slices by 8 stacks need a little under 300,000 if each quad comes back as two triangles. That fits, but glRenderMode returns a negative number on overflow, and then the parsing loop would silently yield no corners. An expectation that the count is not negative makes that failure explain itself, which matters most for a test that expects an empty view.

For the spare slots I place slot 0 and everything past PointCount at (10, 10, 5), straight ahead of the eye. With the real points out of view, the capture must be empty, and each spare PointZ must still be 5 although FieldSpeed is 0.25. An empty result can also come from a broken setup, so the test then puts point PointCount at the same spot and requires that something is drawn. If the swarm did touch slot 201, its sphere would sit in plain view there instead of being clipped at the origin.

For the wrap I start the points a quarter apart, from -49.75 for point 1 to 0 for point 200, and use a speed of 0.75. That speed is above 0.5, so it does not climb, and every value involved is an exact float. Point 3 goes from -49.25 to exactly -50 and so reads 50 after the first frame, while point 4 goes from -49 to -49.75 and wraps only on the second. Today both slots would hold the same value in every case. Point i wraps on frame (i + 2) / 3, so the expected z follows from a formula and the test does not have to replay the loop.

Keeping the unused spheres out of view needs tidying first. PutSpheresBehindTheEye puts them at (10, 10, -30), which is only safe without a turn: 120 degrees carries that point to (-30, 10, 10), which is ahead of the eye and merely off to the side. The turned tests therefore overwrite it with their own loop to -40 on all three coordinates. That spot lies on the axis of the turn, so it stays behind the eye at any angle. I make it the only hiding place and drop the two extra loops.

Moving the hiding place has two consequences. The fog test sets only PointZ[1] and relies on x and y being 10, so it now has to place the whole point. The movement test's check that x and y stay 10 would fail, so it gives each point its own x and y and checks those afterwards. This is stricter than before, because a mix-up between slots now shows.

Writing to spare slots could leak into other tests in the same program, since the arrays are global and a reset probably leaves those slots alone. The fixture therefore saves all PointSlots entries of PointX, PointY and PointZ before its own reset, and puts them back in TearDown. That also works when a fatal assertion ends a test early. If the context cannot be opened, the saved vectors are empty and copying them back does nothing.

@@ -1,7 +1,7 @@
 // The sphere swarm in a real OpenGL context: each sphere where the turned
 // field puts it (compared through feedback mode with the sphere it should
-// be), the fog it is seen through, the values each call moves and the state
-// it leaves.
+// be), one for each point of the field and none for its spare slots, the fog
+// they are seen through, the values each call moves and the state it leaves.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -22,14 +22,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Every sphere but the first ones behind the eye, which looks along +z from
-// (10, 10, 0): the camera sees only the spheres a test places.
+void PlaceSphere(int slot, float x, float y, float z) {
+    PointX[slot] = x;
+    PointY[slot] = y;
+    PointZ[slot] = z;
+}
+
+// Every point behind the eye, which looks along +z from (10, 10, 0): the
+// camera sees only the spheres a test places. They wait on the axis the
+// swarm turns about, so no angle brings them into view.
 void PutSpheresBehindTheEye() {
-    for (int i = 1; i <= PointCount; ++i) {
-        PointX[i] = 10;
-        PointY[i] = 10;
-        PointZ[i] = -30;
-    }
+    for (int i = 1; i <= PointCount; ++i)
+        PlaceSphere(i, -40, -40, -40);
 }
 
 class SphereSwarmTest : public testing::Test {
@@ -37,6 +41,9 @@
     void SetUp() override {
         ASSERT_TRUE(OpenTestGlContext()) << TestGlContextError();
         SetStartupRenderStateAndClear();
+        savedX.assign(PointX, PointX + PointSlots);
+        savedY.assign(PointY, PointY + PointSlots);
+        savedZ.assign(PointZ, PointZ + PointSlots);
         ResetPointField(1);
         savedGlowBall = GlowBallTexture;
         GlowBallTexture = MakeSolidTexture(255, 255, 255);
@@ -52,11 +59,15 @@
     void TearDown() override {
         glDeleteTextures(1, &GlowBallTexture);
         GlowBallTexture = savedGlowBall;
+        std::copy(savedX.begin(), savedX.end(), PointX);
+        std::copy(savedY.begin(), savedY.end(), PointY);
+        std::copy(savedZ.begin(), savedZ.end(), PointZ);
         FieldSpeed = 0.01f;
         SwarmAngle = 0;
         EXPECT_EQ(glGetError(), GL_NO_ERROR);
     }
     TextureId savedGlowBall = 0;
+    std::vector<float> savedX, savedY, savedZ; // every slot, the spare ones too
 };
 
 TEST_F(SphereSwarmTest, AngleTurnsSlowlyNearTheEndsOfATurnAndStartsOverAt360) {
@@ -128,6 +139,10 @@
         {"below -50 on entry wraps at once", -80.0f, 0.01f, 50.0f},
         {"from 50 on", 50.0f, 0.125f, 49.875f},
     };
+    for (int i = 1; i <= PointCount; ++i) {
+        PointX[i] = 0.25f * i;
+        PointY[i] = 60.0f - 0.25f * i;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::fill(PointZ + 1, PointZ + PointCount + 1, c.z);
@@ -138,8 +153,26 @@
     }
     // x and y are only read.
     for (int i = 1; i <= PointCount; ++i) {
-        ASSERT_EQ(PointX[i], 10);
-        ASSERT_EQ(PointY[i], 10);
+        ASSERT_EQ(PointX[i], 0.25f * i) << "point " << i;
+        ASSERT_EQ(PointY[i], 60.0f - 0.25f * i) << "point " << i;
+    }
+}
+
+TEST_F(SphereSwarmTest, OnePointWrappingTakesNoOtherAlong) {
+    // Points a quarter apart from -49.75 up to 0, at a speed that no longer
+    // climbs: each frame brings the next three to -50 or below, and only
+    // those start over at 50.
+    FieldSpeed = 0.75f;
+    for (int i = 1; i <= PointCount; ++i)
+        PointZ[i] = -50.0f + 0.25f * i;
+    for (int frame = 1; frame <= 8; ++frame) {
+        DrawSphereSwarm(1);
+        for (int i = 1; i <= PointCount; ++i) {
+            const int wrap = (i + 2) / 3; // the frame on which point i starts over
+            const float z = frame < wrap ? -50.0f + 0.25f * i - 0.75f * frame
+                                         : 50.0f - 0.75f * (frame - wrap);
+            ASSERT_EQ(PointZ[i], z) << "point " << i << " after frame " << frame;
+        }
     }
 }
 
@@ -191,6 +224,7 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const int used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
     std::vector<FeedbackVertex> corners;
     for (int at = 0; at < used;) {
         EXPECT_EQ(buffer[at], GL_POLYGON_TOKEN);
@@ -204,6 +238,31 @@
     return corners;
 }
 
+// The sphere the swarm should draw for a point at (x, y, z) when it is turned
+// by `angle`, as the camera sees it.
+std::vector<FeedbackVertex> CaptureSphereAt(double angle, float x, float y, float z) {
+    return CapturePolygons([=] {
+        glLoadIdentity();
+        gluLookAt(10, 10, 0, 10, 10, 5, 0, 1, 0);
+        glRotated(angle, 1, 1, 1);
+        glTranslatef(x, y, z);
+        gluSphere(SphereQuadric, 0.2, 8, 8);
+        glLoadIdentity();
+    });
+}
+
+// The corners drawn from number `first` on are those of the expected sphere.
+void ExpectSphereFrom(const std::vector<FeedbackVertex>& drawn, size_t first,
+                      const std::vector<FeedbackVertex>& expected) {
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_LE(first + expected.size(), drawn.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(drawn[first + k].x, expected[k].x, 1e-3) << "corner " << k;
+        ASSERT_NEAR(drawn[first + k].y, expected[k].y, 1e-3) << "corner " << k;
+        ASSERT_NEAR(drawn[first + k].z, expected[k].z, 1e-4) << "corner " << k;
+    }
+}
+
 TEST_F(SphereSwarmTest, EachSphereIsTheSmallGlobeOfItsPointTurnedAboutTheOrigin) {
     // One sphere in view at a time; it must come out as exactly the sphere
     // of radius 0.2, 8 slices and 8 stacks at its point turned by SwarmAngle
@@ -217,33 +276,67 @@
         SCOPED_TRACE(testing::Message()
                      << "angle " << c.angle << " point " << c.x << ", " << c.y << ", " << c.z);
         PutSpheresBehindTheEye();
-        // Behind the eye also after the turn: the other spheres stay out of view.
-        for (int i = 1; i <= PointCount; ++i) {
-            PointX[i] = PointY[i] = PointZ[i] = -40;
-        }
         const int which = 1 + static_cast<int>(c.x) % 7;
-        PointX[which] = c.x;
-        PointY[which] = c.y;
-        PointZ[which] = c.z;
+        PlaceSphere(which, c.x, c.y, c.z);
         SwarmAngle = c.angle;
         FieldSpeed = 0.25f;
         const std::vector<FeedbackVertex> drawn = CapturePolygons([] { DrawSphereSwarm(1); });
-        const std::vector<FeedbackVertex> expected = CapturePolygons([&] {
-            glLoadIdentity();
-            gluLookAt(10, 10, 0, 10, 10, 5, 0, 1, 0);
-            glRotated(c.angle, 1, 1, 1);
-            glTranslatef(c.x, c.y, c.z);
-            gluSphere(SphereQuadric, 0.2, 8, 8);
-            glLoadIdentity();
-        });
-        ASSERT_GT(expected.size(), 100u);
+        const std::vector<FeedbackVertex> expected = CaptureSphereAt(c.angle, c.x, c.y, c.z);
         ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t k = 0; k < drawn.size(); ++k) {
-            ASSERT_NEAR(drawn[k].x, expected[k].x, 1e-3) << "corner " << k;
-            ASSERT_NEAR(drawn[k].y, expected[k].y, 1e-3) << "corner " << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectSphereFrom(drawn, 0, expected));
+        EXPECT_EQ(PointZ[which], c.z - 0.25f);
+    }
+}
+
+TEST_F(SphereSwarmTest, EachPointHasItsOwnSphereInTheSameFrame) {
+    // All points in view at once: 10 rows of 20 that stay clear of each other
+    // on the screen, each row a unit farther off than the one below. Every
+    // sphere drawn must be that of a point, and every point must have exactly
+    // one, in whatever order they come.
+    for (double angle : {0.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        std::vector<std::vector<FeedbackVertex>> expected(PointCount + 1);
+        for (int i = 1; i <= PointCount; ++i) {
+            const int column = (i - 1) % 20, row = (i - 1) / 20;
+            const float x = 10.0f + 0.9f * (column - 9.5f);
+            const float y = 10.0f + 1.5f * (row - 4.5f);
+            const float z = 12.0f + row;
+            // A third of a turn carries (y, z, x) to (x, y, z).
+            angle == 0 ? PlaceSphere(i, x, y, z) : PlaceSphere(i, y, z, x);
+            expected[i] = CaptureSphereAt(angle, PointX[i], PointY[i], PointZ[i]);
+            ASSERT_GT(expected[i].size(), 100u) << "point " << i;
         }
-        EXPECT_EQ(PointZ[which], c.z - 0.25f);
-    }
+        SwarmAngle = angle;
+        const std::vector<FeedbackVertex> drawn = CapturePolygons([] { DrawSphereSwarm(1); });
+        std::vector<int> spheres(PointCount + 1, 0);
+        for (size_t at = 0; at < drawn.size();) {
+            int point = 1;
+            while (point <= PointCount && (std::abs(expected[point][0].x - drawn[at].x) > 1.0f ||
+                                           std::abs(expected[point][0].y - drawn[at].y) > 1.0f))
+                ++point;
+            ASSERT_LE(point, PointCount) << "no point has the sphere from corner " << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectSphereFrom(drawn, at, expected[point]))
+                << "point " << point;
+            ++spheres[point];
+            at += expected[point].size();
+        }
+        for (int i = 1; i <= PointCount; ++i)
+            EXPECT_EQ(spheres[i], 1) << "point " << i;
+    }
+}
+
+TEST_F(SphereSwarmTest, SpareSlotsAreNeitherDrawnNorMoved) {
+    // Slot 0 and the slots past the points, all straight ahead of the eye.
+    for (int i = 0; i < PointSlots; ++i)
+        if (i == 0 || i > PointCount) PlaceSphere(i, 10, 10, 5);
+    FieldSpeed = 0.25f;
+    EXPECT_TRUE(CapturePolygons([] { DrawSphereSwarm(1); }).empty());
+    for (int i = 0; i < PointSlots; ++i)
+        if (i == 0 || i > PointCount) ASSERT_EQ(PointZ[i], 5) << "slot " << i;
+    // The last point at the same place does show.
+    PlaceSphere(PointCount, 10, 10, 5);
+    SwarmAngle = 0;
+    EXPECT_FALSE(CapturePolygons([] { DrawSphereSwarm(1); }).empty());
 }
 
 TEST_F(SphereSwarmTest, TurnedSwarmSwingsAboutTheWorldOriginNotAboutEachSphere) {
@@ -253,12 +346,7 @@
     glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 1; i <= PointCount; ++i) {
-        PointX[i] = PointY[i] = PointZ[i] = -40;
-    }
-    PointX[1] = 11;
-    PointY[1] = 15;
-    PointZ[1] = 13;
+    PlaceSphere(1, 11, 15, 13);
     SwarmAngle = 120;
     DrawSphereSwarm(1);
     const TestFrame frame = ReadTestFrame();
@@ -293,7 +381,7 @@
             glClearColor(0, 0, 0, 0);
             glClear(GL_COLOR_BUFFER_BIT);
             PutSpheresBehindTheEye();
-            PointZ[1] = distance;
+            PlaceSphere(1, 10, 10, distance);
             SwarmAngle = 0;
             DrawSphereSwarm(1);
             const int level = (TestFramePixel(ReadTestFrame(), 512, 384) >> 24) & 0xFF;
